Make the POSIX file operations withstand signals. Today only reading and writing carry on after a signal interrupts the system call. If that happens while a file is being opened, created, emptied, cut, synced or closed, or a folder opened or listed, the caller gets a failure although nothing is wrong with the file. An interrupted close even makes us delete the empty or temporary file just created. Interrupted work of these kinds should simply continue, and an interrupted close should count as closed, without the same descriptor ever being closed again. Genuine errors must be reported as before.

ReadFromFile and WriteToFile already know about EINTR: the first loops while read gives a negative result with that errno, and the second ignores it and writes the remainder. None of the other calls here that can block do this. The open in OpenRegular, the fsync in SyncFile, the ftruncate in EndFileHere, both mkostemp calls, opendir and readdir each get one attempt. An interruption therefore goes to FromErrno, where it probably ends as kFailed, the Status for anything else.

That matters because callers take these results at face value. The output placement code refuses the output when OpenFile gives anything but kOk, so one badly timed signal is enough to turn away a good file. On a local disk this is rare. On network or user-space file systems, where an open or a sync can wait for a long time, it is much more likely, provided that the process has a handler installed without SA_RESTART.

Closing is the worst case. CreateEmptyFile and CreateTempFile both treat any failing close as a reason to unlink the file. Suppose CreateEmptyFile makes a new file and gets descriptor 5, and close(5) returns -1 with EINTR. Today the function takes the Status from errno, unlinks the path and returns the failure. With the new code the close counts as done, the result is kOk and the file stays.

For most calls the remedy is to make the call again, so I want one small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It suits int and ssize_t results alike. ReadFromFile can then drop its own loop, and WriteToFile keeps only the loop that it needs for short writes. Any other errno leaves the template at once, so a genuine error reaches FromErrno with the same errno as before.

Close must not go through that template. Linux gives the descriptor number back even when close reports EINTR. If another thread opens a file in between, it may get the same number, and a second close would then hit that thread's file. So CloseOnce calls close a single time and takes EINTR as success. CloseFile uses it directly, because there the handle belongs to the caller.

Counting an interrupted close as success has a price: a file system that reports late write errors at close may not get to report one. I accept that, because after the interruption the descriptor is gone and there is nothing left to ask. A caller that needs the data to be safe has SyncFile, whose fsync is now repeated until it gives a real answer. Errors such as EIO or ENOSPC from close are still failures, and the cleanup after them stays.

Since closing now has a rule of its own, I do not want it spread over every function that opens something. At present GiveUsualPermissions, SyncFile, OpenRegular and the functions that create files each call close by hand. A small move-only OwnedDescriptor can hold the descriptor, close it through CloseOnce exactly once, or hand it to the caller as a FileHandle. Its Release gives kNoFile when there is nothing to hand over, which is what OpenFile and OpenTempFile store on failure today.

The destructor has to leave errno alone. OpenRegular reports failure through errno, and its callers read that errno after the function has returned. For the same reason OpenRegular closes a descriptor that is not a regular file first and sets EINVAL afterwards, in the same order as now. In SyncFile the Status is computed in the return expression, before the local descriptor is destroyed, so the fsync error is the one that counts.

mkostemp needs more care than the rest, because it writes its chosen name into the template and may do so even when it fails. Take the folder "/tmp". The template is "/tmp/ZTTXXXXXX", and after an interrupted attempt it may read something like "/tmp/ZTTa1B2c3". Passing that string again would fail with EINVAL, because the last six characters are no longer X's. MakeNamedTemp therefore copies a fresh template into path before each attempt, and both temporary-file functions share it.

OpenTempFile gains something further. Today any failure of the O_TMPFILE open, an interruption included, leads to the fallback with a named file that is unlinked at once. With the repeat inside OpenPath, a signal no longer causes that detour, and the fallback is left for real refusals. GiveUsualPermissions profits in the same way: an interrupted probe no longer sends it to the ".probe" file, and an interrupted open of that file no longer makes it return without setting the mode.

The folder functions return pointers, so the template's test for a negative result does not fit them. A short loop is clearer there than a second template. OpenFolder repeats opendir while it gives null with EINTR. In NextEntry errno has to be cleared before every readdir, including a repeated one, because null with errno 0 means the end of the listing and becomes kNotFound. CloseFolder follows the same rule as CloseOnce: one closedir, with EINTR taken as closed.

Repeating an exclusive create has one doubtful case. If a file system made the file and still reported an interruption, the second attempt would give EEXIST. Without the exclusive option CreateEmptyFile then goes on to empty the file, which is the right result. With it the caller would get kExists, where today it gets a failure and the file is left behind just the same. I expect this to be very rare and see no reliable way to tell whose file it is.

I am leaving calls that change names out of the template. An exchange that was carried out just before the interruption would be undone by a second call, so a blind repeat there is worse than a reported failure. fstat is called directly too, because it is not documented to give EINTR. lseek in EndFileHere only reads the position and does not wait.

A test needs control over the interruption, which is hard to get from a local disk. Replacing the libc calls at link time is probably the simplest way. It should pin down that open, fsync, ftruncate, mkostemp, opendir and readdir succeed after one EINTR, and that close is called once per descriptor. It should also check that the file is still there after an interrupted close, that EIO from close still removes a new file, and that a pipe is still turned away by OpenFile.

@@ -3,7 +3,9 @@
  * calls such as statx, renameat2 and O_TMPFILE. FromErrno turns the errno of a failing call into a
  * Status, through Check where success is a single test. Files are opened through OpenRegular, so
  * pipes, devices and folders are turned away. A Folder pairs an open directory stream with its
- * path, so that NextEntry can look up each entry's kind.
+ * path, so that NextEntry can look up each entry's kind. Calls that may wait, such as open, read and
+ * fsync, go through Uninterrupted, which makes them again after a signal; close is never made again.
+ * An OwnedDescriptor holds what is opened here until it is closed or handed to the caller.
  */
 #include "util/os_file.h"
 
@@ -63,18 +65,80 @@
     return S_ISDIR(mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, see CloseOnce; nor
+// for calls that a second time would undo or fail after they were carried out, such as renaming.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Linux gives the number of a descriptor free even when a signal interrupts close. A second call
+// could close what another thread has opened since, so an interrupted one counts as done.
+bool CloseOnce(int descriptor) { return close(descriptor) == 0 || errno == EINTR; }
+
+// Holds a descriptor, or none, and closes it at the end unless that was done or it was handed on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.descriptor_) { other.descriptor_ = -1; }
+
+    // Leaves errno as it was, for a caller that still has to look at it.
+    ~OwnedDescriptor() {
+        const int before = errno;
+        if (IsOpen()) CloseOnce(descriptor_);
+        errno = before;
+    }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+    // False, with errno set, when the system reports an error; the descriptor is gone either way.
+    bool Close() {
+        const int closing = descriptor_;
+        descriptor_ = -1;
+        return CloseOnce(closing);
+    }
+
+    // Hands the descriptor to the caller; kNoFile when there is none.
+    FileHandle Release() {
+        const int released = descriptor_;
+        descriptor_ = -1;
+        return released < 0 ? kNoFile : static_cast<FileHandle>(released);
+    }
+
+private:
+    int descriptor_;
+};
+
+// Opens anything that open takes; errno tells why when the result is not open.
+OwnedDescriptor OpenPath(const std::string& path, int flags, mode_t mode) {
+    return OwnedDescriptor(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 // Opens without waiting for a pipe's other end, and takes nothing but regular files.
-int OpenRegular(const std::string& path, int flags, mode_t mode) {
-    const int descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-    struct stat info;
-    if (descriptor >= 0 && (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(descriptor);
+OwnedDescriptor OpenRegular(const std::string& path, int flags, mode_t mode) {
+    OwnedDescriptor opened = OpenPath(path, flags | O_NONBLOCK, mode);
+    struct stat info;
+    if (opened.IsOpen() && (fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+        opened.Close();
         // Set so that the caller's FromErrno gives kNotSupported for a path that is no regular
         // file.
         errno = EINVAL;
-        return -1;
-    }
-    return descriptor;
+    }
+    return opened;
+}
+
+// Creates a file with a name of its own in the folder and gives its path.
+OwnedDescriptor MakeNamedTemp(const std::string& folder, std::string& path) {
+    const std::string pattern = folder + "/ZTTXXXXXX";
+    return OwnedDescriptor(Uninterrupted([&] {
+        // mkostemp replaces the six X's with a name of its own and creates the file exclusively with
+        // mode 0600. The X's may be gone after a failure too, so each attempt gets new ones.
+        path = pattern;
+        return mkostemp(path.data(), O_CLOEXEC);
+    }));
 }
 
 }  // namespace
@@ -125,20 +189,18 @@
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     // O_TMPFILE makes a file without a name in that folder, asked for 0666, so the mode it gets
     // shows what the mask and the folder's default rules take away.
-    const int probe = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    struct stat info;
-    const bool isKnown = probe >= 0 && fstat(probe, &info) == 0;
-    if (probe >= 0) close(probe);
-    if (isKnown) {
+    const OwnedDescriptor probe = OpenPath(folder.empty() ? "." : folder, O_TMPFILE | O_RDWR, 0666);
+    struct stat info;
+    if (probe.IsOpen() && fstat(probe.Get(), &info) == 0) {
         chmod(path.c_str(), info.st_mode & 0777);
         return;
     }
     // Where O_TMPFILE fails, a named probe next to the file is made exclusively and removed again.
     const std::string other = path + ".probe";
-    const int named = open(other.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (named < 0) return;
-    if (fstat(named, &info) == 0) chmod(path.c_str(), info.st_mode & 0777);
-    close(named);
+    OwnedDescriptor named = OpenPath(other, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (!named.IsOpen()) return;
+    if (fstat(named.Get(), &info) == 0) chmod(path.c_str(), info.st_mode & 0777);
+    named.Close();
     unlink(other.c_str());
 }
 
@@ -172,30 +234,30 @@
 Status CreateEmptyFile(const std::string& path, CreateOptions options) {
     const mode_t mode = options.ownerOnly ? 0600 : 0666;
     // First as a new file: then it is known whose it is when something fails.
-    const int made = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (made >= 0) {
-        if (close(made) == 0) return Status::kOk;
+    OwnedDescriptor made = OpenPath(path, O_RDWR | O_CREAT | O_EXCL, mode);
+    if (made.IsOpen()) {
+        if (made.Close()) return Status::kOk;
         const Status status = FromErrno();
-        // A new file that could not be closed is removed again.
+        // A new file whose closing gave an error is removed again; a mere signal is no error.
         unlink(path.c_str());
         return status;
     }
     // With exclusive, an existing file gives kExists; otherwise it is emptied through OpenRegular,
     // which turns away anything but a regular file.
     if (errno != EEXIST || options.exclusive) return FromErrno();
-    const int descriptor = OpenRegular(path, O_RDWR | O_CREAT | O_TRUNC, mode);
-    return Check(descriptor >= 0 && close(descriptor) == 0);
+    OwnedDescriptor emptied = OpenRegular(path, O_RDWR | O_CREAT | O_TRUNC, mode);
+    return Check(emptied.IsOpen() && emptied.Close());
 }
 
 Status OpenFile(const std::string& path, bool, Access access, FileHandle& file) {
     constexpr int kFlags[] = {O_RDONLY, O_RDWR, O_RDWR | O_APPEND};
     // The table follows the order of Access; the share flag has no effect here.
-    const int descriptor = OpenRegular(path, kFlags[static_cast<int>(access)], 0);
-    file = descriptor < 0 ? kNoFile : static_cast<FileHandle>(descriptor);
-    return Check(descriptor >= 0);
-}
-
-Status CloseFile(FileHandle file) { return Check(close(Descriptor(file)) == 0); }
+    OwnedDescriptor opened = OpenRegular(path, kFlags[static_cast<int>(access)], 0);
+    file = opened.Release();
+    return Check(file != kNoFile);
+}
+
+Status CloseFile(FileHandle file) { return Check(CloseOnce(Descriptor(file))); }
 
 Status DeleteFileAt(const std::string& path) { return Check(unlink(path.c_str()) == 0); }
 
@@ -220,11 +282,8 @@
 }
 
 Status SyncFile(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return FromErrno();
-    const Status status = Check(fsync(descriptor) == 0);
-    close(descriptor);
-    return status;
+    const OwnedDescriptor opened = OpenPath(path, O_RDONLY, 0);
+    return Check(opened.IsOpen() && Uninterrupted([&] { return fsync(opened.Get()); }) == 0);
 }
 
 Status SeekFile(FileHandle file, std::int64_t offset, SeekMode mode, std::uint64_t& position) {
@@ -236,10 +295,7 @@
 }
 
 Status ReadFromFile(FileHandle file, void* buffer, std::size_t count, std::size_t& done) {
-    ssize_t got = 0;
-    do {
-        got = read(Descriptor(file), buffer, count);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return read(Descriptor(file), buffer, count); });
     done = got < 0 ? 0 : static_cast<std::size_t>(got);
     return Check(got >= 0);
 }
@@ -247,9 +303,10 @@
 Status WriteToFile(FileHandle file, const void* buffer, std::size_t count, std::size_t& done) {
     // A write may stop early without being finished: only the next call tells why.
     for (done = 0; done < count;) {
-        const ssize_t put = write(Descriptor(file), static_cast<const char*>(buffer) + done, count - done);
-        if (put < 0 && errno != EINTR) return FromErrno();
-        if (put > 0) done += static_cast<std::size_t>(put);
+        const ssize_t put = Uninterrupted(
+            [&] { return write(Descriptor(file), static_cast<const char*>(buffer) + done, count - done); });
+        if (put < 0) return FromErrno();
+        done += static_cast<std::size_t>(put);
     }
     return Status::kOk;
 }
@@ -258,7 +315,7 @@
     // The length becomes the current position: a shorter one cuts the file, a longer one fills it
     // with zeros.
     const off_t here = lseek(Descriptor(file), 0, SEEK_CUR);
-    return Check(here >= 0 && ftruncate(Descriptor(file), here) == 0);
+    return Check(here >= 0 && Uninterrupted([&] { return ftruncate(Descriptor(file), here); }) == 0);
 }
 
 Status GetFileLength(FileHandle file, std::uint64_t& length) {
@@ -285,12 +342,9 @@
 }
 
 Status CreateTempFile(const std::string& folder, std::string& path) {
-    // mkostemp replaces the six X's with a name of its own and creates the file exclusively with
-    // mode 0600.
-    path = folder + "/ZTTXXXXXX";
-    const int descriptor = mkostemp(path.data(), O_CLOEXEC);
-    if (descriptor < 0) return FromErrno();
-    if (close(descriptor) == 0) return Status::kOk;
+    OwnedDescriptor made = MakeNamedTemp(folder, path);
+    if (!made.IsOpen()) return FromErrno();
+    if (made.Close()) return Status::kOk;
     const Status status = FromErrno();
     unlink(path.c_str());
     return status;
@@ -299,22 +353,25 @@
 Status OpenTempFile(const std::string& folder, FileHandle& file) {
     // O_TMPFILE with O_EXCL makes a file that never gets a name and cannot be linked into the
     // folder later.
-    int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, 0600);
-    if (descriptor < 0) {  // not on every file system
-        std::string path = folder + "/ZTTXXXXXX";
-        descriptor = mkostemp(path.data(), O_CLOEXEC);
-        // The fallback removes the name at once, so the file lives only as long as its descriptor.
-        if (descriptor >= 0) unlink(path.c_str());
-    }
-    file = descriptor < 0 ? kNoFile : static_cast<FileHandle>(descriptor);
-    return Check(descriptor >= 0);
+    OwnedDescriptor unnamed = OpenPath(folder, O_TMPFILE | O_RDWR | O_EXCL, 0600);
+    file = unnamed.Release();
+    if (file != kNoFile) return Status::kOk;
+    // Not on every file system. The fallback removes the name at once, so the file lives only as
+    // long as its descriptor.
+    std::string path;
+    OwnedDescriptor named = MakeNamedTemp(folder, path);
+    if (named.IsOpen()) unlink(path.c_str());
+    file = named.Release();
+    return Check(file != kNoFile);
 }
 
 Status OpenFolder(const std::string& path, Folder*& folder) {
     folder = nullptr;
     // Held by unique_ptr until opendir succeeds, so a failure frees it.
     auto opened = std::make_unique<Folder>(Folder{nullptr, path});
-    opened->stream = opendir(path.c_str());
+    do {
+        opened->stream = opendir(path.c_str());
+    } while (opened->stream == nullptr && errno == EINTR);
     if (opened->stream == nullptr) return FromErrno();
     folder = opened.release();
     return Status::kOk;
@@ -322,10 +379,13 @@
 
 Status NextEntry(Folder* folder, std::string& name, PathKind& kind) {
     do {
-        // readdir gives null both at the end and on an error; only errno, cleared first, tells
-        // them apart.
-        errno = 0;
-        const dirent* entry = readdir(folder->stream);
+        const dirent* entry = nullptr;
+        do {
+            // readdir gives null both at the end and on an error; only errno, cleared before each
+            // attempt, tells them apart.
+            errno = 0;
+            entry = readdir(folder->stream);
+        } while (entry == nullptr && errno == EINTR);
         if (entry == nullptr) return errno == 0 ? Status::kNotFound : FromErrno();
         name = entry->d_name;
     } while (name == "." || name == "..");
@@ -336,7 +396,8 @@
 Status CloseFolder(Folder* folder) {
     // The Folder is freed even when closedir fails.
     const std::unique_ptr<Folder> owned(folder);
-    return Check(closedir(folder->stream) == 0);
+    // As in CloseOnce, an interrupted call has closed the descriptor and is not made again.
+    return Check(closedir(folder->stream) == 0 || errno == EINTR);
 }
 
 }  // namespace zentor::os
